The test of a donor file step cut off between the copy and its hand-over line runs four situations in one loop and resets the tables by hand between them. A fatal failure in one situation hides those after it, and the later ones do not start from fresh data. Please let each situation run and report as a test of its own, on fresh tables. The cut-off tests should also pin that a step, once finished, stays finished: the next window tells nothing, proposes the right file number, finds the right donors and leaves the donations alone.

The test `AFileCopiedBeforeItsHandOverLineIsKnownByItsMark` holds four situations in one `for` loop. They combine two questions: whether the step's own file or another file of that name lies in the transfer directory, and whether the note has the present form or the form of the earlier version. All four run inside a single test body, with a `SCOPED_TRACE` to tell them apart.

This has two consequences. First, the body is full of fatal checks, such as `ASSERT_NE(w, nullptr)` after the window opens. When one of them fails in the first situation, the function returns and the other three never run. The report then names one failure where there may be four, and it does not say whether the earlier note form is affected as well, which is the first thing I would want to know.

Second, the loop has to restore the starting state itself. At its end it walks `SPENDEN`, deletes every donation for 08.2026 except that of person 3, sets the file counter back to 0 and removes up to three files. That is a second, partial copy of the fixture's work. It has to be kept in step with whatever the cut-off run leaves behind, and the later situations work on a table that already carries deleted records. Only the first situation starts from the tables as the fixture makes them.

There is also a gap in what the cut-off tests check. They open a window, see the cut-off step taken back or kept, and look at the result. In several of them a search follows in that same window. What they do not look at is the next window after the finishing one. If finishing a step left something behind that the next opening acted on again, the user would get the same message twice, or bookings could be taken back that belong to a later state. The note file is checked to be gone in some places, but that is only indirect evidence of how the next window behaves.

For the loop I want a value-parameterized test. googletest is already the framework here, and `TEST_P` gives each situation its own fixture object, and with it its own `SetUp`, temporary directory and tables. The whole reset block then has no purpose and can go. Splitting the loop into four plain `TEST_F` functions would also isolate them, but it would either copy the shared checks four times or hide them in one large helper. Turning the `ASSERT` checks into `EXPECT` checks would not help either, because the body goes on to use `w` and the files.

The price is that the fixture's set-up runs four times instead of once. It appends many donors, so this is not free. I accept it, because every other cut-off test already pays the same price, and because the loop's reset also walked the whole donation table after each situation.

The parameter type is a small struct with a name and two flags. googletest prints a type it does not know as raw bytes, and for this struct that would include the value of a pointer, which can change from run to run. Some test listings take over that printed value. I therefore give the struct a `PrintTo` that writes its name, and I use the same name as the suffix of the test. The names have to be alphanumeric, so "another file, earlier note" becomes `OtherFileEarlierNote`.

Rewriting the note into the earlier form is the longest piece of preparation in the loop body, and it is unrelated to the checks around it. I move it into a member function of the new fixture class, `writeEarlierNote`, with the same conversion: the line marks go, the `inhalt` line goes, the head becomes `Spendenlauf 1`, and the digest in the `datei` line becomes the BLAKE2b one. It contains `ASSERT` checks, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `cutOff`.

The reset block contains one line that is also a check: `ASSERT_TRUE(QFile::remove(target))` only passes while a file still lies in the transfer directory after the step is finished. Dropping the block would lose that silently, so the new body states it directly with `QFile::exists(target)`. I also compare the contents of the step's own file with what the step wrote, under its plain name or under the `.ungueltig` name. Up to now, once the step is finished, this test only asks whether those names exist.

For the second gap I add one helper to the cut-off fixture, `expectFinished`. It takes the period, the file number the window should propose and the number of donors a search should find. It opens the monthly window without any scripted reply, so a message of any kind fails the test under the strict guard. Then it compares `MRECHNUM`, enters the period, searches, counts the rows of the work table, cancels, and compares the donations with those read before the window opened. The search still expects its usual box about one refused debit, as the existing searches do.

Two situations show the values. With the step's own file in the transfer directory, the present lines expect the counter at 1 and every due donor booked once, and then they wipe the tables. The new lines expect the same, and then `expectFinished("08.2026", "01", 0)`: the next window shows 01 and its search finds nobody, because everyone is booked. With another file there and the answer "Nein", the present lines expect the counter at 0 and no bookings. The new lines go on to `expectFinished("08.2026", "00", kDue)`: the number is still 00 and all the due donors are found again.

The same helper fits the other cut-off tests at the points where a step has just been settled. After the step killed among its bookings is taken back, the next window must show 00 and find `kDue` donors. After a delivered file is kept, it must show 01 and find nobody for August, and after the September step it must show 02 and find nobody for September. The answer "Ja", the donor file that holds up a member file, and the undamaged note that finishes its step after all the damaged ones get the same treatment. I leave "Abbrechen" alone, because there the step is deliberately not finished and the question is meant to come again.

Where the helper is called matters. It opens a window of its own, and a run window holds the work table until it closes, so the previous window has to be cancelled first. The helper also closes its own window, so a later `cutOff` or member file finds the work table free. In the member file test I call it after the block with the scripted answers and before the second `createSepaFile`, so that the number 01 it sees is the one the member file then receives.

I keep the expectations to what the existing checks already imply. A search in the finishing window raises no second message about the step, which suggests that nothing remains to be settled, so a silent next window should hold today. The expected numbers follow from the counter values that the tests already compare. No program code has to change, and the name of the converted test stays, now with the name of the situation after it.

@@ -27,6 +27,8 @@
 #include <QTimeZone>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using apptest::text;
 using testsupport::findControl;
@@ -425,6 +427,22 @@
                     ? QStringLiteral(" Die Nummer der nächsten SEPA-Datei ist jetzt %1.").arg(QString::fromLatin1(next))
                     : QString());
     }
+    // A cut-off step is finished once: the next window tells nothing (a box without a scripted
+    // reply fails the test), proposes the file number `number`, finds `due` donors for
+    // `period` and leaves the donations as they are. The window before it must be closed.
+    void expectFinished(const char *period, const char *number, int due)
+    {
+        SCOPED_TRACE(period);
+        const QStringList before = donations();
+        auto *w = open<DTASEPSPENDMONAT>("PSHDTASEPSPENDMONAT");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(textOf(*w, "MRECHNUM"), QString::fromLatin1(number));
+        apptest::setText(*w, "JAHR", QString::fromLatin1(period));
+        search(*w, true);
+        EXPECT_EQ(workRows().size(), due);
+        w->PSHCANCEL();
+        EXPECT_EQ(donations(), before);
+    }
     static void expectEachOnce(const std::map<long long, int> &n, int people)
     {
         EXPECT_EQ(static_cast<int>(n.size()), people);
@@ -444,6 +462,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(bookedFor("08.2026"), (std::map<long long, int>{{3, 1}})); // the earlier donation stays
     w->PSHCANCEL();
+    expectFinished("08.2026", "00", kDue);
 
     // Killed with every donation booked, before its file: no file anywhere, all taken back.
     ASSERT_NO_FATAL_FAILURE(cutOff("08.2026", "booked", 1));
@@ -465,6 +484,7 @@
     expectValid(dataPath(QStringLiteral("uebergabe/dta00000.xml")), debits::PainVersion::V25);
     w->PSHCANCEL();
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("SepaSpendeMonat.buchung"))));
+    expectFinished("08.2026", "01", 0);
 }
 
 TEST_F(CutOffDonorSepaRunTest, AStepCutOffAfterItsFileWasDeliveredKeepsItsBookings)
@@ -480,6 +500,7 @@
     search(*w, true);
     EXPECT_TRUE(workRows().isEmpty()); // a second run selects nobody
     w->PSHCANCEL();
+    expectFinished("08.2026", "01", 0);
 
     // Killed after the counter moved on: the bookings stay, the counter as it is. (Berg, booked
     // for August by hand, is due for September too.)
@@ -499,6 +520,7 @@
     august.erase(3);
     expectEachOnce(august, kDue);
     expectEachOnce(bookedFor("09.2026"), kDue + 1);
+    expectFinished("09.2026", "02", 0);
 }
 
 TEST_F(CutOffDonorSepaRunTest, AFileTheBankTookBeforeItsHandOverLineIsAskedAboutAndItsBookingsKept)
@@ -564,6 +586,7 @@
     expectEachOnce(booked, kDue);
     EXPECT_EQ(debitstest::readAll(local), first);
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("SepaSpendeMonat.buchung"))));
+    expectFinished("08.2026", "01", 0); // the answer is not asked for again
 
     // September, "Nein": the file is made void, its bookings go, and the next file debits
     // everyone once under the same number.
@@ -596,6 +619,7 @@
               kDue + 1);
     EXPECT_EQ(sepaCounter(), 2);
     w->PSHCANCEL();
+    expectFinished("09.2026", "02", 0);
 }
 
 // The file numbers of the member and donor runs are one counter: while a donor file that
@@ -636,6 +660,7 @@
         ASSERT_NE(w, nullptr);
         w->PSHCANCEL();
     }
+    expectFinished("08.2026", "01", 0);
     const debits::SepaFileResult written = debits::createSepaFile(request, {debitstest::validDebit()});
     EXPECT_TRUE(written.ok()) << written.error.toStdString();
     EXPECT_TRUE(written.path.endsWith(QStringLiteral("dta00001.xml"))) << written.path.toStdString();
@@ -694,101 +719,118 @@
     EXPECT_TRUE(done.ok()) << done.error.toStdString();
     EXPECT_EQ(done.bookings, kDue);
     EXPECT_EQ(bookedFor("08.2026"), (std::map<long long, int>{{3, 1}}));
-}
-
-TEST_F(CutOffDonorSepaRunTest, AFileCopiedBeforeItsHandOverLineIsKnownByItsMark)
-{
-    // The step cut off between the copy and the note's line after it: the step's own file in
-    // the transfer directory (known by the mark the note holds of it, as this step writes it
-    // or as a note of the earlier version of the step did) was delivered; another file of the
-    // name there leaves the step's own beside MITGLIED.INI perhaps delivered, which the user
-    // decides ("Nein" here: it is made void and its bookings go).
-    struct Case
-    {
-        const char *what;
-        bool otherFile;   // another file of the name lies there instead
-        bool earlierNote; // the note as the earlier version wrote it: no line marks, a BLAKE2b digest
-    };
-    for (const Case &c :
-         {Case{"own file", false, false}, Case{"another file", true, false},
-          Case{"own file, earlier note", false, true}, Case{"another file, earlier note", true, true}}) {
-        SCOPED_TRACE(c.what);
+    expectFinished("08.2026", "00", kDue);
+}
+
+// The step cut off between the copy and the note's line after it: the step's own file in
+// the transfer directory (known by the mark the note holds of it, as this step writes it
+// or as a note of the earlier version of the step did) was delivered; another file of the
+// name there leaves the step's own beside MITGLIED.INI perhaps delivered, which the user
+// decides ("Nein" here: it is made void and its bookings go). Each case is a test of its
+// own, on tables of its own.
+struct CopiedFileCase
+{
+    const char *name; // letters and digits only: it ends the test's name
+    bool otherFile;   // another file of the name lies there instead
+    bool earlierNote; // the note as the earlier version wrote it: no line marks, a BLAKE2b digest
+};
+
+// The name stands for the case in the test listing, not its bytes.
+void PrintTo(const CopiedFileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CopiedDonorSepaFileTest : public CutOffDonorSepaRunTest, public ::testing::WithParamInterface<CopiedFileCase>
+{
+protected:
+    // Replaces the step's note by the one the earlier version would have written about the
+    // file with the bytes `own`.
+    void writeEarlierNote(const QByteArray &own)
+    {
         const QString notePath = dataPath(QStringLiteral("SepaSpendeMonat.buchung"));
-        const QString target = dataPath(QStringLiteral("uebergabe/dta00000.xml"));
-        const QString local = dataPath(QStringLiteral("dta00000.xml"));
-        ASSERT_NO_FATAL_FAILURE(cutOff("08.2026", "copied", 1));
-        QByteArray note = debitstest::readAll(notePath);
-        ASSERT_FALSE(note.contains("uebergeben"));
-        const QByteArray own = debitstest::readAll(target);
-        EXPECT_EQ(debitstest::readAll(local), own);
-        if (c.earlierNote) {
-            QByteArray earlier;
-            for (const QByteArray &line : note.split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                QByteArray text = line.left(line.lastIndexOf(" #"));
-                if (text.startsWith("inhalt "))
-                    continue;
-                if (text == "Spendenlauf 2")
-                    text = "Spendenlauf 1";
-                if (text.startsWith("datei ")) {
-                    QList<QByteArray> parts = text.split(' ');
-                    parts[2] = QCryptographicHash::hash(own, QCryptographicHash::Blake2b_256).toHex();
-                    text = parts.join(' ');
-                }
-                earlier += text + '\n';
+        const QByteArray note = debitstest::readAll(notePath);
+        QByteArray earlier;
+        for (const QByteArray &line : note.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QByteArray text = line.left(line.lastIndexOf(" #"));
+            if (text.startsWith("inhalt "))
+                continue;
+            if (text == "Spendenlauf 2")
+                text = "Spendenlauf 1";
+            if (text.startsWith("datei ")) {
+                QList<QByteArray> parts = text.split(' ');
+                parts[2] = QCryptographicHash::hash(own, QCryptographicHash::Blake2b_256).toHex();
+                text = parts.join(' ');
             }
-            QFile f(notePath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(earlier), earlier.size());
+            earlier += text + '\n';
         }
-        if (c.otherFile) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QByteArray other = own;
-            other.replace("<NbOfTxs>", "<NbOfTxs>1");
-            ASSERT_EQ(f.write(other), other.size());
-        }
-        DTASEPSPENDMONAT *w = nullptr;
-        if (c.otherFile) {
-            testsupport::ScriptedReplies r;
-            r.boxContaining(QStringLiteral("wurde vielleicht schon an die Bank gegeben"), BOXREPLYNO);
-            r.boxContaining(QStringLiteral("gilt als nicht an die Bank gegeben"), BOXREPLYOK);
-            w = open<DTASEPSPENDMONAT>("PSHDTASEPSPENDMONAT");
-            r.verify();
-        } else {
-            w = openTelling(keptText("08.2026", "dta00000.xml", kDue, "01"));
-        }
-        ASSERT_NE(w, nullptr);
-        std::map<long long, int> booked = bookedFor("08.2026");
-        booked.erase(3); // Berg's earlier donation
-        if (c.otherFile)
-            EXPECT_TRUE(booked.empty());
-        else
-            expectEachOnce(booked, kDue);
-        EXPECT_EQ(sepaCounter(), c.otherFile ? 0 : 1);
-        // A file whose bookings went is nowhere under a name that could be sent.
-        EXPECT_EQ(QFile::exists(local), !c.otherFile);
-        EXPECT_EQ(QFile::exists(local + QStringLiteral(".ungueltig")), c.otherFile);
-        w->PSHCANCEL();
-        EXPECT_FALSE(QFile::exists(notePath));
-        // The next case starts from the same tables.
-        SPENDEN donations;
-        for (bool moved = donations.GOTOP(); moved && !donations.EOF_(); moved = donations.SKIP(1)) {
-            if (donations.FIELDGET(rt::Value(rt::Symbol("MONAT"))).toString().trimmed() == QLatin1String("08.2026") &&
-                donations.FIELDGET(rt::Value(rt::Symbol("LFD_NR_PER"))).toNumber().toLongLong() != 3) {
-                ASSERT_TRUE(donations.DELETE());
-            }
-        }
-        ASSERT_TRUE(donations.COMMIT());
-        ASSERT_TRUE(donations.CLOSE());
-        QString error;
-        ASSERT_TRUE(debits::setSepaFileNumber(0, &error)) << error.toStdString();
-        ASSERT_TRUE(QFile::remove(target));
-        QFile::remove(local);
-        QFile::remove(local + QStringLiteral(".ungueltig"));
-    }
-}
+        QFile f(notePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+};
+
+TEST_P(CopiedDonorSepaFileTest, AFileCopiedBeforeItsHandOverLineIsKnownByItsMark)
+{
+    const CopiedFileCase &c = GetParam();
+    const QString notePath = dataPath(QStringLiteral("SepaSpendeMonat.buchung"));
+    const QString target = dataPath(QStringLiteral("uebergabe/dta00000.xml"));
+    const QString local = dataPath(QStringLiteral("dta00000.xml"));
+    const QString voided = local + QStringLiteral(".ungueltig");
+    ASSERT_NO_FATAL_FAILURE(cutOff("08.2026", "copied", 1));
+    ASSERT_FALSE(debitstest::readAll(notePath).contains("uebergeben"));
+    const QByteArray own = debitstest::readAll(target);
+    EXPECT_EQ(debitstest::readAll(local), own);
+    if (c.earlierNote) {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierNote(own));
+    }
+    if (c.otherFile) {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray other = own;
+        other.replace("<NbOfTxs>", "<NbOfTxs>1");
+        ASSERT_EQ(f.write(other), other.size());
+    }
+
+    DTASEPSPENDMONAT *w = nullptr;
+    if (c.otherFile) {
+        testsupport::ScriptedReplies r;
+        r.boxContaining(QStringLiteral("wurde vielleicht schon an die Bank gegeben"), BOXREPLYNO);
+        r.boxContaining(QStringLiteral("gilt als nicht an die Bank gegeben"), BOXREPLYOK);
+        w = open<DTASEPSPENDMONAT>("PSHDTASEPSPENDMONAT");
+        r.verify();
+    } else {
+        w = openTelling(keptText("08.2026", "dta00000.xml", kDue, "01"));
+    }
+    ASSERT_NE(w, nullptr);
+    std::map<long long, int> booked = bookedFor("08.2026");
+    booked.erase(3); // Berg's earlier donation
+    if (c.otherFile)
+        EXPECT_TRUE(booked.empty());
+    else
+        expectEachOnce(booked, kDue);
+    EXPECT_EQ(sepaCounter(), c.otherFile ? 0 : 1);
+    // A file whose bookings went is nowhere under a name that could be sent.
+    EXPECT_EQ(QFile::exists(local), !c.otherFile);
+    EXPECT_EQ(QFile::exists(voided), c.otherFile);
+    EXPECT_EQ(debitstest::readAll(c.otherFile ? voided : local), own);
+    // What lies in the transfer directory is left there, whosever it is.
+    EXPECT_TRUE(QFile::exists(target));
+    w->PSHCANCEL();
+    EXPECT_FALSE(QFile::exists(notePath));
+    expectFinished("08.2026", c.otherFile ? "00" : "01", c.otherFile ? kDue : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copied, CopiedDonorSepaFileTest,
+                         ::testing::Values(CopiedFileCase{"OwnFile", false, false},
+                                           CopiedFileCase{"OtherFile", true, false},
+                                           CopiedFileCase{"OwnFileEarlierNote", false, true},
+                                           CopiedFileCase{"OtherFileEarlierNote", true, true}),
+                         [](const ::testing::TestParamInfo<CopiedFileCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DonorSepaRunTest, TheQuarterlyShareAnswersOverTheHandOverVariables)
 {
